The invoice run test on the demo data does not separate what the run wrote from other vouchers of the same customers. The reseller's server prices, the interval customer's billed domains and its regular-invoice flag are read from any voucher of the customer, so an older one can satisfy or spoil a check. The blocked customer's check also passes when its match code finds no address. These checks should judge the tested run's own invoices, confirm one such invoice for the reseller and one for the interval customer, and confirm that the blocked customer exists.

The demo data test loads a set of customers, starts a run and asks the database whether each special customer was treated correctly. The answers are only worth something if they come from rows which that run wrote. Three of the queries do not ensure this, and the check on the blocked customer has a related weakness.

The query in `preise` joins BELEGPOSITIONEN, BELEGE and ADRESSEN and filters on the match code and on ARTIKELART 'SRV'. The query for `domains` does the same with 'DOM'. The last query reads REGELMAESSIGE_RECHNUNG from BELEGE by match code alone. None of them looks at RECHNUNGSLAUFID, so every voucher of the customer takes part, whether or not this run created it. The count in `rechnungen` does test RECHNUNGSLAUFID, and its comment gives the reason: vouchers without a run must not disturb the result. The same reason holds for the other three queries.

The regular-invoice check is the clearest case. `wert` returns the first column of the first row, and the query has no ORDER BY. Suppose the interval customer already has a voucher flagged 'j' and the run fails to bill that customer. The present query returns "j" and the check passes, although the run did nothing for this customer. If the older voucher is flagged 'n' and the run writes a correct 'j', the result depends on which row the server delivers first.

The price check can go wrong in both directions too. Assume an older voucher of the reseller holds one server position at 29 and the run writes no server position. MIN and MAX are then both 29 and the two comparisons succeed. With the run as a further condition no row qualifies, the concatenation is NULL, the text is empty, and both values read as 0 instead of 29. Conversely, an older position at 35 makes the present maximum 35 and fails the test, even if the run charged 29 correctly. Restricted to the run, both values are 29.

The domain list behaves in the same way. LIST joins the names over all vouchers, so an older voucher can supply the name that must be present, or bring in the included domain that must be absent. I cannot tell from the test which vouchers the demo data contain, and that is rather the point: these checks should not depend on it.

I could copy the condition `B.RECHNUNGSLAUFID IS NOT NULL` from the existing count. That removes vouchers without any run, but a voucher belonging to an earlier run would still qualify. `RechnungsLaufId()` on the run object gives the exact id, and the invoices of a run carry it in RECHNUNGSLAUFID. Comparing with that id is therefore the precise condition and costs no more than the looser one.

Deleting all vouchers before the run would also separate old from new. However, it would change the data this test is meant to exercise: the run should work on the demo data as they are loaded. Filtering the reads leaves the run's input untouched.

The run id has to reach the queries as a parameter. I do not want to pass it through `kunde`, because that lambda also serves statements without such a parameter, and I would have to check whether setting an unknown name is accepted. A second small lambda, `ausLauf`, binds both :M and :LAUF and is used only where the statement names both. `kunde` keeps its present meaning for lookups that are not tied to the run.

The blocked customer needs different treatment. Its expected count is 0, and a count of 0 also results if the match code finds no address at all, for example after the demo data rename it. A preceding count on ADRESSEN closes that hole, since it must be greater than zero. I leave the count of its invoices at `IS NOT NULL`, because that covers any run and is stricter for an expected zero than a comparison with one id. Narrowing it would weaken the check.

For the reseller and the interval customer I also want the number of invoices in this run to be exactly 1. The run puts all due objects of a customer into one invoice, so 1 is the right expectation. This makes the later reads unambiguous, because a single-row read then has only one candidate. It also makes a failure easier to understand: if the run skips the customer, the message shows 0 instead of 1 together with the match code, and not merely an empty flag or a price of 0.

The two price comparisons currently run the same query twice and split the text each time. As both calls have to change anyway, I read the text once into a list and compare its two entries. `value(0)` and `value(1)` still return an empty string when the entry is missing, so the case without a position keeps failing as the comment describes. The comment only has to say that the positions are those of the run's invoice.

The remaining risk is that one of these checks passes today only because of an older voucher. The test's own description says that the reseller pays its price and that the interval customer gets a regular invoice from the run, so the narrower queries should find their rows. If one does not, the test has been hiding a real defect. The expected values themselves stay as they are: 29 for both prices, "j" for the flag, and the same two conditions on the domain names. No production code is involved, and `wert` reads through a new connection, so the run's committed rows are visible to all of these queries.

@@ -730,7 +730,8 @@
 }
 
 // The demo's customers for the run: the blocked one stays unbilled, the reseller pays its price,
-// the interval customer gets a regular invoice without its included domain.
+// the interval customer gets a regular invoice without its included domain. What is checked of the
+// billed customers comes from the invoices of this run, not from other vouchers they may have.
 TEST_F(RechnungsLaufFixture, TheDemoDataGiveTheRunsCases) {
     beleg_test::DemoDatenLaden(*c);
     c->tr.commit();
@@ -745,31 +746,50 @@
     // function that creates customers, and the query text below hides rechnungen() in the same
     // way.
     auto kunde = [&](const char* matchcode, const char* sql) { return wert(sql, {{L("M"), L(matchcode)}}); };
+    // The same for what this run has written: the query names the run as :LAUF. A voucher from
+    // elsewhere could otherwise satisfy a check, or spoil it, whatever the run did.
+    auto ausLauf = [&](const char* matchcode, const char* sql) {
+        return wert(sql, {{L("M"), L(matchcode)}, {L("LAUF"), lauf->RechnungsLaufId()}});
+    };
     // Counts only invoices that belong to a run, so vouchers without one do not disturb the
     // result.
     const char* rechnungen = "SELECT COUNT(*) FROM BELEGE B JOIN ADRESSEN A ON A.KUNDENNR = B.KUNDENNR "
                              "WHERE A.MATCHCODE = :M AND B.RECHNUNGSLAUFID IS NOT NULL";
+    // A match code without an address would give no invoices either, so the customer has to exist
+    // for the zero to mean anything.
+    EXPECT_GT(kunde("SPRRKLTR", "SELECT COUNT(*) FROM ADRESSEN WHERE MATCHCODE = :M").toInt(), 0);
     EXPECT_EQ(kunde("SPRRKLTR", rechnungen).toInt(), 0);
-    // Lowest and highest price in one text: if both are 29, each server position has the
-    // reseller's price. With no position the text is empty, reads as 0 and fails the check.
+    // The two customers examined below have one invoice each from this run, so the queries on them
+    // read that invoice and no other.
+    const char* rechnungenImLauf =
+        "SELECT COUNT(*) FROM BELEGE B JOIN ADRESSEN A ON A.KUNDENNR = B.KUNDENNR "
+        "WHERE A.MATCHCODE = :M AND B.RECHNUNGSLAUFID = :LAUF";
+    for (const char* matchcode : {"WIEDRVKF", "INTVLMNT"})
+        EXPECT_EQ(ausLauf(matchcode, rechnungenImLauf).toInt(), 1) << matchcode;
+    // Lowest and highest price in one text: if both are 29, each server position of the run's
+    // invoice has the reseller's price. With no position the text is empty, reads as 0 and fails
+    // the check.
     const char* preise =
         "SELECT MIN(P.PREIS) || ' ' || MAX(P.PREIS) FROM BELEGPOSITIONEN P JOIN BELEGE B ON "
         "B.BELEGNR = P.BELEGNR JOIN ADRESSEN A ON A.KUNDENNR = B.KUNDENNR WHERE A.MATCHCODE = :M "
-        "AND P.ARTIKELART = 'SRV'";
-    EXPECT_EQ(kunde("WIEDRVKF", preise).toString().split(QLatin1Char(' ')).value(0).toDouble(), 29);
-    EXPECT_EQ(kunde("WIEDRVKF", preise).toString().split(QLatin1Char(' ')).value(1).toDouble(), 29);
+        "AND B.RECHNUNGSLAUFID = :LAUF AND P.ARTIKELART = 'SRV'";
+    const QStringList spanne = ausLauf("WIEDRVKF", preise).toString().split(QLatin1Char(' '));
+    EXPECT_EQ(spanne.value(0).toDouble(), 29);
+    EXPECT_EQ(spanne.value(1).toDouble(), 29);
     // Joins the names of the billed domains into one text, so that a single query shows both the
     // domain that must be there and the included one that must not.
     const QString domains =
-        kunde("INTVLMNT", "SELECT LIST(P.BEZEICHNUNG, '|') FROM BELEGPOSITIONEN P JOIN BELEGE "
-                          "B ON B.BELEGNR = P.BELEGNR JOIN ADRESSEN A ON A.KUNDENNR = B.KUNDENNR "
-                          "WHERE A.MATCHCODE = :M AND P.ARTIKELART = 'DOM'")
+        ausLauf("INTVLMNT", "SELECT LIST(P.BEZEICHNUNG, '|') FROM BELEGPOSITIONEN P JOIN BELEGE "
+                            "B ON B.BELEGNR = P.BELEGNR JOIN ADRESSEN A ON A.KUNDENNR = B.KUNDENNR "
+                            "WHERE A.MATCHCODE = :M AND B.RECHNUNGSLAUFID = :LAUF "
+                            "AND P.ARTIKELART = 'DOM'")
             .toString();
     EXPECT_TRUE(domains.contains(L("brandt-elektro.com"))) << domains.toStdString();
     EXPECT_FALSE(domains.contains(L("brandt-elektro.de"))) << domains.toStdString();
-    EXPECT_EQ(kunde("INTVLMNT",
-                    "SELECT B.REGELMAESSIGE_RECHNUNG FROM BELEGE B JOIN ADRESSEN A ON A.KUNDENNR = "
-                    "B.KUNDENNR WHERE A.MATCHCODE = :M")
+    // Only the first row is read, so the query must not leave a choice between several vouchers.
+    EXPECT_EQ(ausLauf("INTVLMNT",
+                      "SELECT B.REGELMAESSIGE_RECHNUNG FROM BELEGE B JOIN ADRESSEN A ON A.KUNDENNR = "
+                      "B.KUNDENNR WHERE A.MATCHCODE = :M AND B.RECHNUNGSLAUFID = :LAUF")
                   .toString(),
               L("j"));
     EXPECT_EQ(log().last(), L("Fertig.")) << log().join(L("\n")).toStdString();
